The datetime and date rules are hard to maintain. `rfc3339_datetime` reads the separator, the clock, the fraction and the UTC offset in one long body. `validate_datetime` and `validate_date` each spell out which numbers count as Unix timestamps and how text or bytes are picked up. The year 0 refusal stands twice in `validate_datetime`, and the midnight test stands in two functions. Please restructure this so that the clock and the offset can be read on their own and each of these shared rules is stated once. Accepted inputs, results, entry types and error texts must stay exactly as they are.

`rfc3339_datetime` does four jobs in one body. It takes the date prefix, checks the separator at index 10, reads the clock with its optional seconds and fraction, and then reads the UTC offset. The position is spread over three variables. `off` is fixed at 11, `length` grows from 5 to 8 to 9 plus the fraction digits, and `pos` only appears once the offset starts. To follow any one rule, a reader has to carry all three.

The validators have a different problem, which is duplication. Both `validate_datetime` and `validate_date` call `text_of` and then fall back to `as_bytes`. Both refuse bools, and both sort numbers into small integers, big integers and floats. They write that last part differently, with nested branches in one and a flat chain in the other. It takes some care to see that they agree that a big integer from JSON is a type failure.

Two smaller rules are also repeated. The refusal of year 0 appears twice in the text branch of `validate_datetime`, once after `parse_datetime_text` and once after `parse_date_text`, with the same entry type and text. The check that a time is exactly midnight appears in `parse_date_text` and again in the `exact` lambda of `validate_date`. A correction made to one copy could easily miss the other.

I want to change the structure and nothing else. These functions imitate another library's grammar down to its messages, and the fixture tests call `parse_datetime_text` and `parse_date_text` directly. The schema layer also calls the validators. So the public signatures stay, and so does every reason string. Everything new can live in the unnamed namespace, which means that no header has to change.

For the clock I introduce `read_clock`, which takes `pos` by reference and returns an optional `value::Time`. Most of the existing body can stay where it is, because `off` simply becomes the starting value of `pos`. `length` disappears: `pos` advances by 5 after the minutes, by 3 more after the seconds, by 1 for the point or comma, and then by the number of fraction digits. The position is then always the end of what has been read.

The order of errors matters here. The existing comment promises that a malformed second is reported before an hour of 25. Take "2024-01-02T25:00:0x". The second is read at index 17, `two_digits` gives -1, and the length is 19, so `off + 8 > s.size()` is false and the reason is "invalid character in second". `read_clock` keeps the range checks after the reading, so this text still gets that reason. Those checks also still come before anything is said about the offset.

The offset goes into `read_offset`, which returns seconds in an optional and uses the empty result for failure. An absent offset must not be confused with a failed one, so the function is called only when `pos < s.size()`. If the text ends after the clock, `utc_offset_seconds` stays empty. If the text has "Z", it becomes zero. That distinction is already in the present code, and I keep a comment about it where the decision is now made.

A full example shows that the positions agree. For "2024-01-02T03:04:05.5-05:30", the present code ends the clock with `length` at 10, so `pos` starts at 21. It reads 5 hours and 30 minutes, stores -19800 and finishes at 27, the size of the text. With the new functions, `pos` goes 11, 16, 19, 20, 21 within the clock and 24, 25, 27 within the offset. The microseconds are 500000 and the offset is -19800 in both cases.

The lenient offset forms need to survive as well. After the sign and two digits, the colon is optional and the minutes are optional, so "+05" and "+0530" are read, and so is "+05:" with nothing after the colon. I carry the same conditions over in the same order, including the check for hours of 24 or minutes of 60 that comes only after both have been read. Text left over after an offset, as in "Zx", is still caught by the final comparison of `pos` with the size.

For numbers I separate two questions that the validators currently mix: whether the input is a timestamp at all, and what the timestamp gives. `is_timestamp` answers the first, and the caller turns a negative answer into its own type entry. `number_timestamp` answers the second and leaves a reason in `error`. I considered one function with a third outcome, but an optional cannot express it, and an extra output flag would be clumsier than a short predicate.

The integer 2**63 exercises the awkward case. From JSON, `validate_datetime` records `datetime_type` today and `validate_date` records `date_type`. From Python input, both go to `big_timestamp` and record a parsing entry. `is_timestamp` is false for a big integer only when `run.json()` holds, so all four outcomes stay the same. The explicit bool test can go, because `is_int` does not hold for a bool, so bools fail the predicate and still end as a type entry.

In the text branch of `validate_datetime`, I first obtain a datetime, either from the datetime form or from a plain date with a default time, and then test the year once. For "0000-01-01" the present code reaches the second copy of the check and records `datetime_parsing` with "year 0 is out of range", and the single check records the same. When both readings fail, the entry must carry the reason of the date attempt. Passing the same `error` string to `parse_date_text` does this, since that function sets the string whenever it fails.

I am leaving the arithmetic of timestamps alone, along with the fallback from calendar text to a number. The two validators also keep their different text branches. `validate_date` takes a plain ten-character date first and only then tries the datetime forms, and its entry carries the datetime reason. Merging these would need parameters for which form goes first and which reason wins, and that would hide a real difference behind a shared name.

Tests should pin down the places where a position or an order could slip. Useful texts are a clock without seconds followed by an offset, a fraction longer than six digits followed by "Z", "+05", "+05:" and "Zx", plus the malformed second together with an hour of 25. For the validators, I would check a bool, a float, an ordinary integer and an integer beyond 64 bits, with both input kinds, and year 0 in both text forms. Each expectation can be taken from the present behaviour, since none of them should move.

@@ -202,17 +202,11 @@
   return std::nullopt;
 }
 
-// Reads from left to right and stops at the first error. The hour, minute and second ranges are
-// checked only once the time has been read, so a malformed second is reported before an hour of
-// 25.
-std::optional<value::DateTime> rfc3339_datetime(std::string_view s, std::string& error) {
-  auto date = parse_date_prefix(s, error);
-  if (!date) return std::nullopt;
-  if (s.size() < 11 || (s[10] != 'T' && s[10] != 't' && s[10] != ' ' && s[10] != '_')) {
-    error = s.size() < 11 ? "input is too short" : "invalid datetime separator, expected `T`, `t`, `_` or space";
-    return std::nullopt;
-  }
-  const std::size_t off = 11;
+// Reads a time of day at `pos`, which must not lie beyond the end of the text, and moves `pos`
+// past it; an offset is left to the caller. The hour, minute and second ranges are checked only
+// once the time has been read, so a malformed second is reported before an hour of 25.
+std::optional<value::Time> read_clock(std::string_view s, std::size_t& pos, std::string& error) {
+  const std::size_t off = pos;
   if (s.size() - off < 5) {
     error = "input is too short";
     return std::nullopt;
@@ -231,10 +225,9 @@
     error = "invalid character in minute";
     return std::nullopt;
   }
-  // The number of characters the time takes up: 5 for "hh:mm", 8 with seconds, 9 plus the digits
-  // with a fraction. The offset is looked for right after them. Seconds may be left out and are
-  // then zero.
-  std::size_t length = 5;
+  // From here on `pos` is the end of what has been read: 5 characters for "hh:mm", 8 with
+  // seconds, 9 plus the digits with a fraction. Seconds may be left out and are then zero.
+  pos += 5;
   int second = 0;
   int micro = 0;
   if (off + 5 < s.size() && s[off + 5] == ':') {
@@ -244,14 +237,14 @@
       error = off + 8 > s.size() ? "input is too short" : "invalid character in second";
       return std::nullopt;
     }
-    length = 8;
-    if (off + 8 < s.size() && (s[off + 8] == '.' || s[off + 8] == ',')) {
-      length = 9;
+    pos += 3;
+    if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
+      ++pos;
       std::size_t i = 0;
-      while (off + length + i < s.size() && is_digit(s[off + length + i])) {
+      while (pos + i < s.size() && is_digit(s[pos + i])) {
         // Digits after the sixth are skipped without rounding: ".1234567" gives 123456
         // microseconds. This also keeps `micro` from overflowing on a long fraction.
-        if (i < 6) micro = micro * 10 + (s[off + length + i] - '0');
+        if (i < 6) micro = micro * 10 + (s[pos + i] - '0');
         ++i;
       }
       if (i == 0) {
@@ -261,7 +254,7 @@
       // Scales a short fraction up to microseconds: ".5" is read as 5 and multiplied by ten five
       // times, giving 500000.
       for (std::size_t k = i; k < 6; ++k) micro *= 10;
-      length += i;
+      pos += i;
     }
   }
   if (hour > 23) {
@@ -276,61 +269,78 @@
     error = "second value is outside expected range of 0-59";
     return std::nullopt;
   }
-  // Stays empty when the text names no offset, which is different from the zero offset that "Z"
-  // gives.
-  std::optional<std::int32_t> offset;
-  std::size_t pos = off + length;
+  value::Time time;
+  time.hour = hour;
+  time.minute = minute;
+  time.second = second;
+  time.microsecond = micro;
+  return time;
+}
+
+// Reads the UTC offset at `pos`, where the text must still have a character, and moves `pos` past
+// it. The result is in seconds east of UTC; it is empty only on failure, with the reason in
+// `error`.
+std::optional<std::int32_t> read_offset(std::string_view s, std::size_t& pos, std::string& error) {
+  const char c = s[pos];
+  if (c == 'Z' || c == 'z') {
+    ++pos;
+    return 0;
+  }
+  if (c != '+' && c != '-') {
+    error = "unexpected extra characters at the end of the input";
+    return std::nullopt;
+  }
+  const int h = two_digits(s, pos + 1);
+  if (h < 0) {
+    error = "invalid timezone hour";
+    return std::nullopt;
+  }
+  // Skips the sign and the two hour digits. The colon and the minutes are optional, so "+05",
+  // "+0530" and "+05:30" can all be read.
+  pos += 3;
+  if (pos < s.size() && s[pos] == ':') ++pos;
+  int m = 0;
   if (pos < s.size()) {
-    const char c = s[pos];
-    if (c == 'Z' || c == 'z') {
-      offset = 0;
-      ++pos;
-    } else if (c == '+' || c == '-') {
-      const int sign = c == '-' ? -1 : 1;
-      const int h = two_digits(s, pos + 1);
-      if (h < 0) {
-        error = "invalid timezone hour";
-        return std::nullopt;
-      }
-      // Skips the sign and the two hour digits. The colon and the minutes are optional, so "+05",
-      // "+0530" and "+05:30" can all be read.
-      pos += 3;
-      if (pos < s.size() && s[pos] == ':') ++pos;
-      int m = 0;
-      if (pos < s.size()) {
-        m = two_digits(s, pos);
-        if (m < 0) {
-          error = "invalid timezone minute";
-          return std::nullopt;
-        }
-        pos += 2;
-      }
-      const int total = h * 3600 + m * 60;
-      if (h >= 24 || m >= 60) {
-        error = "timezone offset must be less than 24 hours";
-        return std::nullopt;
-      }
-      // The sign applies to hours and minutes together: "-05:30" gives -(18000 + 1800) = -19800
-      // seconds.
-      offset = sign * total;
-    } else {
-      error = "unexpected extra characters at the end of the input";
+    m = two_digits(s, pos);
+    if (m < 0) {
+      error = "invalid timezone minute";
       return std::nullopt;
     }
+    pos += 2;
+  }
+  if (h >= 24 || m >= 60) {
+    error = "timezone offset must be less than 24 hours";
+    return std::nullopt;
+  }
+  // The sign applies to hours and minutes together: "-05:30" gives -(18000 + 1800) = -19800
+  // seconds.
+  const int total = h * 3600 + m * 60;
+  return c == '-' ? -total : total;
+}
+
+// Date, separator, time and optional offset, read from left to right up to the first error.
+std::optional<value::DateTime> rfc3339_datetime(std::string_view s, std::string& error) {
+  const auto date = parse_date_prefix(s, error);
+  if (!date) return std::nullopt;
+  if (s.size() < 11 || (s[10] != 'T' && s[10] != 't' && s[10] != ' ' && s[10] != '_')) {
+    error = s.size() < 11 ? "input is too short" : "invalid datetime separator, expected `T`, `t`, `_` or space";
+    return std::nullopt;
+  }
+  std::size_t pos = 11;
+  auto time = read_clock(s, pos, error);
+  if (!time) return std::nullopt;
+  // The offset stays absent when the text names none, which is different from the zero offset
+  // that "Z" gives.
+  if (pos < s.size()) {
+    time->utc_offset_seconds = read_offset(s, pos, error);
+    if (!time->utc_offset_seconds) return std::nullopt;
   }
   // Catches text left over after the offset, such as "Zx".
   if (pos != s.size()) {
     error = "unexpected extra characters at the end of the input";
     return std::nullopt;
   }
-  value::DateTime dt;
-  dt.date = *date;
-  dt.time.hour = hour;
-  dt.time.minute = minute;
-  dt.time.second = second;
-  dt.time.microsecond = micro;
-  dt.time.utc_offset_seconds = offset;
-  return dt;
+  return value::DateTime{*date, *time};
 }
 
 // A float timestamp: its whole part (saturated to 64 bits) as above, its
@@ -363,6 +373,31 @@
   return from_timestamp(ts, micro, error);
 }
 
+// The characters of a text, a text enumeration member or bytes; nullptr for any other input.
+const std::string* text_or_bytes(const Value& in) {
+  if (in.is_bytes()) return &in.as_bytes();
+  return text_of(in);
+}
+
+// Whether lax input of this kind is read as a Unix timestamp. Bools are not (`is_int` excludes
+// them), so they never become the timestamps 0 and 1. JSON's reader gives no datetime for an
+// integer of more than 64 bits.
+bool is_timestamp(const Run& run, const Value& in) {
+  return in.is_float() || (in.is_int() && !(run.json() && in.is_big_int()));
+}
+
+// The instant of a number that `is_timestamp` lets through.
+std::optional<value::DateTime> number_timestamp(const Value& in, std::string& error) {
+  if (in.is_float()) return float_timestamp(in.as_float(), error);
+  if (in.is_big_int()) return big_timestamp(in.as_big_int(), error);
+  return from_timestamp(in.as_int(), 0, error);
+}
+
+// Only the clock fields count; the offset is not looked at.
+bool at_midnight(const value::Time& t) {
+  return t.hour == 0 && t.minute == 0 && t.second == 0 && t.microsecond == 0;
+}
+
 std::string two(int v) {
   std::string s = std::to_string(v);
   return s.size() < 2 ? "0" + s : s;
@@ -399,7 +434,7 @@
     if (!dt) return std::nullopt;
     // A timestamp counts as a date only at midnight UTC: 86400 is 1970-01-02, while 86401 is
     // refused.
-    if (dt->time.hour || dt->time.minute || dt->time.second || dt->time.microsecond) {
+    if (!at_midnight(dt->time)) {
       error = "unexpected time component";
       return std::nullopt;
     }
@@ -468,58 +503,34 @@
     out = value::DateTime{in.as_date(), value::Time{}};
     return true;
   }
-  const std::string* text = text_of(in);
-  if (!text && in.is_bytes()) text = &in.as_bytes();
-  if (text) {
-    if (auto dt = parse_datetime_text(*text, error)) {
-      // Only the calendar form can bring year 0 this far, because from_timestamp refuses it
-      // itself.
-      if (dt->date.year == 0) {
-        run.fail("datetime_parsing", in, {{"error", Value("year 0 is out of range")}});
+  if (const std::string* text = text_or_bytes(in)) {
+    auto dt = parse_datetime_text(*text, error);
+    if (!dt) {
+      // A plain date such as "2024-01-02" is too short for the datetime form and is accepted here
+      // with a default time. If this fails as well, the entry carries the date reason, which
+      // replaces the datetime reason in `error`.
+      const auto d = parse_date_text(*text, error);
+      if (!d) {
+        run.fail("datetime_from_date_parsing", in, {{"error", Value(error)}});
         return false;
       }
-      out = *dt;
-      return true;
-    }
-    std::string date_error;
-    // A plain date such as "2024-01-02" is too short for the datetime form and is accepted here
-    // with a default time. If this fails as well, the entry carries the date reason and the
-    // datetime reason is dropped.
-    if (auto d = parse_date_text(*text, date_error)) {
-      if (d->year == 0) {
-        run.fail("datetime_parsing", in, {{"error", Value("year 0 is out of range")}});
-        return false;
-      }
-      out = value::DateTime{*d, value::Time{}};
-      return true;
-    }
-    run.fail("datetime_from_date_parsing", in, {{"error", Value(date_error)}});
-    return false;
+      dt = value::DateTime{*d, value::Time{}};
+    }
+    // Only the calendar forms can bring year 0 this far, because from_timestamp refuses it
+    // itself.
+    if (dt->date.year == 0) {
+      run.fail("datetime_parsing", in, {{"error", Value("year 0 is out of range")}});
+      return false;
+    }
+    out = *dt;
+    return true;
   }
   // `strict` can only be true here for JSON input, as other strict input has already returned.
-  // Bools are refused so that they are not read as the timestamps 0 and 1.
-  if (strict || in.is_bool()) {
+  if (strict || !is_timestamp(run, in)) {
     run.fail("datetime_type", in);
     return false;
   }
-  std::optional<value::DateTime> dt;
-  if (in.is_int()) {
-    if (in.is_big_int()) {
-      // JSON's reader gives no datetime for an integer of more than 64 bits.
-      if (run.json()) {
-        run.fail("datetime_type", in);
-        return false;
-      }
-      dt = big_timestamp(in.as_big_int(), error);
-    } else {
-      dt = from_timestamp(in.as_int(), 0, error);
-    }
-  } else if (in.is_float()) {
-    dt = float_timestamp(in.as_float(), error);
-  } else {
-    run.fail("datetime_type", in);
-    return false;
-  }
+  const auto dt = number_timestamp(in, error);
   if (!dt) {
     run.fail("datetime_parsing", in, {{"error", Value(error)}});
     return false;
@@ -541,7 +552,7 @@
   // midnight and records the failure otherwise. The offset is not looked at, so the day is the one
   // written in the value, not its day in UTC.
   auto exact = [&](const value::DateTime& dt) {
-    if (dt.time.hour || dt.time.minute || dt.time.second || dt.time.microsecond) {
+    if (!at_midnight(dt.time)) {
       run.fail("date_from_datetime_inexact", in);
       return false;
     }
@@ -550,9 +561,7 @@
   };
   if (in.kind() == value::Kind::datetime) return exact(in.as_datetime());
   std::string error;
-  const std::string* text = text_of(in);
-  if (!text && in.is_bytes()) text = &in.as_bytes();
-  if (text) {
+  if (const std::string* text = text_or_bytes(in)) {
     auto d = parse_date_prefix(*text, error);
     // Anything but a plain ten-character date goes through the datetime forms, so
     // "2024-01-02T00:00:00Z" and "86400.0" are accepted while a time of 00:00:01 is inexact. The
@@ -566,23 +575,11 @@
     run.fail("date_from_datetime_parsing", in, {{"error", Value(dt_error)}});
     return false;
   }
-  if (strict || in.is_bool()) {
+  if (strict || !is_timestamp(run, in)) {
     run.fail("date_type", in);
     return false;
   }
-  std::optional<value::DateTime> dt;
-  // A big integer outside JSON gets a range reason from big_timestamp; in JSON it matches no
-  // branch and ends as `date_type`.
-  if (in.is_int() && !in.is_big_int())
-    dt = from_timestamp(in.as_int(), 0, error);
-  else if (in.is_int() && !run.json())
-    dt = big_timestamp(in.as_big_int(), error);
-  else if (in.is_float())
-    dt = float_timestamp(in.as_float(), error);
-  else {
-    run.fail("date_type", in);
-    return false;
-  }
+  const auto dt = number_timestamp(in, error);
   if (!dt) {
     run.fail("date_from_datetime_parsing", in, {{"error", Value(error)}});
     return false;
